A TqnLog object that is reused can end up describing a file that it does not hold. When a load stops early, header fields from the previous file can remain beside an empty record list, and the cursor keeps its old position after any load. A save that fails still changes the version text and the record count in memory. Rework loading and saving so that a load starts from a clean object and a failed save leaves the header as it was. What each file version stores should also be described in one place. Files, notices and converted values stay the same.

LoadFromFile does too many jobs in one body. It picks an information block size and a failure text through a chain of version comparisons, converts the block to the version 4 layout, and then unpacks the records. Along the way it changes the object step by step, and the places where it can stop lie between those steps. That is why the object can be left in a mixed state.

At the start of a load only m_records and m_error are cleared. m_image keeps all the bytes of the earlier file, and m_cursor keeps its position. DataFileSupport::readBaseHeader copies only the bytes that it could read and leaves the rest of the image alone. A file that is missing or too short therefore leaves old header bytes in place.

The unknown version case shows the mixture best. Suppose an object has loaded a version 4 file with 120 records, and then loads a file whose version text is "5.0". The base header now belongs to the second file, but the function returns before the memset of the information block. RecordCount() still answers 120 and the unit texts are those of the first file, while Count() is 0. Under the new lines the image is filled with zeros first, so RecordCount() answers 0 and the unit texts are empty, while the description and the tag come from the second file.

I considered loading into temporaries and replacing the object only on success, which would keep the old contents after a failure. The present code points the other way: it discards the old records before it opens the file, and it deliberately passes a short information block on to the header before it reports the failure. It also keeps the complete records of a file that is cut short. Throwing that partial result away would change what a caller gets from a damaged file, so I clear first and keep the partial result.

The cursor belongs to the same cleanup. If a caller has stepped to position 50 and loads another file without calling First(), GetRecord starts at position 50 of the new list, or fails when the list is shorter. Setting m_cursor to 0 makes a load begin at the first record. A caller that already calls First() after loading sees no difference.

SaveToFile has the opposite weakness. It writes "4.0" and the current count into m_image before it attempts the write. Take a version 1 log that was loaded with 10 records and has had one added. If writeBytes fails, VersionText() answers "4.0" and RecordCount() answers 11, although no such file exists. With the new lines they still answer "1.0" and 10, and FileName is unchanged as well, as it is today.

For saving, a copy of the header is the natural solution, because the function already makes a copy of m_image to build the output bytes. I make that copy earlier, put the version and the count into it, and assign it to m_image next to FileName once the write has succeeded. QByteArray shares its data implicitly, so the extra variable costs little. The alternative of restoring the two fields after a failure would need a restore on each failing path, and it would be easy to forget one later.

The version knowledge deserves a table. Today the block size, the failure text, the place of the count and the fields that need substitute values are spread over an if chain and two later comparisons of blockSize. I gather them in kFileVersions, with one entry per version. Each entry holds the version text, the block size, the number of leading bytes that match version 4, the offset of the count and the failure text. The version 1 notice says "log file" where the others say "file", so I keep complete texts instead of building them from a number.

I do not store a flag for each substitute value, because a flag could contradict the sizes. The carries() function derives the answer from leadingSize instead. A version 2 block ends at 80 + 98 = 178. Reserved text B ends at 155 + 17 = 172, so it is present, whereas the gains end at 680, so they are missing and become -1. A version 3 block ends at 80 + 600 = 680, which just includes the gains, so the comparison must be "less than or equal".

Version 1 is the only layout in which the count moves. Its leading part is 114 - 80 = 34 bytes, and its count lies at 114 and has to go to 176. For the other versions countOffset equals kCount, so copying the count again writes the same two bytes to the same place. One unconditional memcpy is then correct for all four versions, and no branch on version 1 remains. The reserved texts still become "unknown" and the reserved float 12.5 for version 1 only.

Since the table now drives raw memory copies, its numbers should be checked. A constexpr function walks over the entries and confirms that no block is larger than the version 4 block, that the leading part fits in its block, and that the count ends inside the block. The version 1 count ends at 116, which is exactly 80 + 36. These checks run at compile time, so a wrong entry for a further version would fail the build and not a load.

The record format is written down twice at present, once in the load loop and once in the save loop. I move the two directions into unpackRecord and packRecord and place them next to each other, with a static_assert that 33 + 13 × 4 equals kRecordSize. The loops then advance by kRecordSize in both directions. The bytes themselves do not change: the timestamp is still copied raw, and each value is still handled by PackedField.

Nothing changes for a caller that uses a fresh object and succeeds. A new TqnLog starts with a zeroed image, so the extra fill has no effect there, and the saved file holds the same bytes as before. The version is still written as three bytes, so the remaining four bytes of the 7-byte field survive as they do now. The command-line tool prints the announced and the read number of records separately, and a cut-off record section still yields those two different numbers.

A test should load a good file and then, with the same object, a missing file and one with an unknown version, and check that RecordCount() and the unit texts no longer come from the first. Another should move the cursor, load again and expect GetRecord to return the first record. A third should load an older version, make the save fail through an unwritable path, and compare HeaderImage() before and after. The conversions of versions 1 to 3 should be pinned as well, with the gain values on both sides of the boundary between versions 2 and 3.

@@ -7,11 +7,12 @@
 
 #include <QFile>
 
+#include <cstring>
+
 namespace {
 // Offsets from the start of the file.
 constexpr int kDescription = 0, kDescriptionSize = 33;
-// The version text is 7 bytes. LoadFromFile compares it with "1.0" to "4.0" to choose the size of
-// the information block.
+// The version text is 7 bytes. It selects the entry of kFileVersions that a load follows.
 constexpr int kVersion = 33, kVersionSize = 7;
 // The tag covers bytes 62 to 79 (kTagSize 18), ending exactly at the 80-byte base header.
 constexpr int kTag = 62;
@@ -24,7 +25,7 @@
 // at 176, and then 27 valve slots of 18 bytes from 178 to 663.
 constexpr int kReservedA = 138, kReservedB = 155, kReservedSize = 17;
 constexpr int kReservedFloat = 172;
-constexpr int kCount = 176;
+constexpr int kCount = 176, kCountSize = 2;
 constexpr int kValveData = 178;
 // The four 32-bit gains fill bytes 664 to 679 and the 16-bit event rate fills 680 to 681, so 682 =
 // kHeaderSize. A version 2 block (80+98) ends at 178 and a version 3 block (80+600) ends at 680.
@@ -35,6 +36,102 @@
 
 const QString kUnknown = QStringLiteral("unknown");
 constexpr float kConvertedReservedFloat = 12.5f;
+constexpr qint32 kConvertedGain = -1;
+
+// What one file version stores between the base header and the records.
+struct FileVersion
+{
+    const char *text;    // as it stands in the version field
+    int blockSize;       // bytes of the information block in the file
+    int leadingSize;     // leading bytes of the block that are laid out as in version 4
+    int countOffset;     // place of the record count, from the start of the file
+    const char *failure; // notice when the block or the records are cut short
+
+    // True when the version 4 field at `offset` lies within the leading bytes.
+    constexpr bool carries(int offset, int size) const
+    {
+        return offset + size <= TqnLog::kBaseHeaderSize + leadingSize;
+    }
+};
+
+constexpr FileVersion kFileVersions[] = {
+    {"1.0", TqnLog::kInfoV1Size, kV1Count - TqnLog::kBaseHeaderSize, kV1Count,
+     "Can't read V1 log file.  Processing stopped."},
+    {"2.0", TqnLog::kInfoV2Size, TqnLog::kInfoV2Size, kCount,
+     "Can't read V2 file.  Processing stopped."},
+    {"3.0", TqnLog::kInfoV3Size, TqnLog::kInfoV3Size, kCount,
+     "Can't read V3 file.  Processing stopped."},
+    {"4.0", TqnLog::kInfoV4Size, TqnLog::kInfoV4Size, kCount,
+     "Can't read V4 file.  Processing stopped."},
+};
+
+// convertBlock copies by these numbers, so each entry must stay inside its own block.
+constexpr bool versionsFitTheirBlocks()
+{
+    for (const FileVersion &version : kFileVersions) {
+        if (version.blockSize > TqnLog::kInfoV4Size || version.leadingSize > version.blockSize
+            || version.countOffset + kCountSize > TqnLog::kBaseHeaderSize + version.blockSize)
+            return false;
+    }
+    return true;
+}
+static_assert(versionsFitTheirBlocks());
+
+// The entry for a version text; nullptr when the version is unknown.
+const FileVersion *findVersion(const QString &text)
+{
+    for (const FileVersion &version : kFileVersions) {
+        if (text == QLatin1String(version.text))
+            return &version;
+    }
+    return nullptr;
+}
+
+// Turns the information block of any version into the version 4 block of `image`. Fields that the
+// version lacks read as zero unless they get a substitute value here; for example, a version 3
+// file gets an event rate of 0.
+void convertBlock(const FileVersion &version, const QByteArray &block, QByteArray &image)
+{
+    char *info = image.data() + TqnLog::kBaseHeaderSize;
+    std::memset(info, 0, TqnLog::kInfoV4Size);
+    std::memcpy(info, block.constData(), static_cast<size_t>(version.leadingSize));
+    std::memcpy(image.data() + kCount,
+                block.constData() + (version.countOffset - TqnLog::kBaseHeaderSize), kCountSize);
+    if (!version.carries(kReservedA, kReservedSize))
+        PackedField::setText(image, kReservedA, kReservedSize, kUnknown);
+    if (!version.carries(kReservedB, kReservedSize))
+        PackedField::setText(image, kReservedB, kReservedSize, kUnknown);
+    if (!version.carries(kReservedFloat, 4))
+        PackedField::setF32(image, kReservedFloat, kConvertedReservedFloat);
+    // The four gains end where the event rate begins.
+    if (!version.carries(kGains, kEventRate - kGains)) {
+        for (int offset = kGains; offset < kEventRate; offset += 4)
+            PackedField::setI32(image, offset, kConvertedGain);
+    }
+}
+
+// A record in the file is the raw timestamp followed by the values: 33 + 13×4 = 85 bytes.
+static_assert(TLogRecord::kTimestampSize + 4 * TLogRecord::kValues == TqnLog::kRecordSize);
+
+void unpackRecord(const char *p, TLogRecord &record)
+{
+    std::memcpy(record.Timestamp, p, TLogRecord::kTimestampSize);
+    p += TLogRecord::kTimestampSize;
+    for (float &value : record.Values) {
+        value = PackedField::f32(p);
+        p += 4;
+    }
+}
+
+void packRecord(const TLogRecord &record, char *p)
+{
+    std::memcpy(p, record.Timestamp, TLogRecord::kTimestampSize);
+    p += TLogRecord::kTimestampSize;
+    for (float value : record.Values) {
+        PackedField::setF32(p, value);
+        p += 4;
+    }
+}
 } // namespace
 
 // The header starts as 682 zero bytes, so a new log saved without setters writes zero in every
@@ -46,11 +143,14 @@
     DataFileSupport::notice(m_error, MessageTarget, message, log);
 }
 
-// Records and errors are cleared first, so a failed load leaves no records from an earlier file.
+// Records, cursor, header and errors are cleared first, so a failed load leaves nothing from an
+// earlier file, only what its own file supplied.
 // The steps run in order: base header, then version, then the information block, then the records.
 bool TqnLog::LoadFromFile(const QString &fileName)
 {
     m_records.clear();
+    m_cursor = 0;
+    m_image.fill('\0');
     m_error.clear();
     FileName = fileName;
 
@@ -58,52 +158,19 @@
     if (!DataFileSupport::readBaseHeader(file, m_image, kBaseHeaderSize, m_error, MessageTarget))
         return false;
 
-    const QString version = VersionText();
-    int blockSize = 0;
-    QString failure;
-    if (version == QLatin1String("1.0")) {
-        blockSize = kInfoV1Size;
-        failure = QStringLiteral("Can't read V1 log file.  Processing stopped.");
-    } else if (version == QLatin1String("2.0")) {
-        blockSize = kInfoV2Size;
-        failure = QStringLiteral("Can't read V2 file.  Processing stopped.");
-    } else if (version == QLatin1String("3.0")) {
-        blockSize = kInfoV3Size;
-        failure = QStringLiteral("Can't read V3 file.  Processing stopped.");
-    } else if (version == QLatin1String("4.0")) {
-        blockSize = kInfoV4Size;
-        failure = QStringLiteral("Can't read V4 file.  Processing stopped.");
-    } else {
+    const FileVersion *version = findVersion(VersionText());
+    if (version == nullptr) {
         notice(DataFileSupport::unknownFileType(), false);
         return false;
     }
+    const QString failure = QString::fromLatin1(version->failure);
 
     // A short read is padded with zeros, so whatever bytes did arrive still reach the header image
     // before the failure is reported.
-    QByteArray block = file.read(blockSize);
-    const bool blockComplete = block.size() == blockSize;
-    block.resize(blockSize, '\0');
-    char *info = m_image.data() + kBaseHeaderSize;
-    // The whole version 4 block is zeroed. Fields that an older version lacks therefore read as
-    // zero unless they are set below; for example, a version 3 file gets an event rate of 0.
-    std::memset(info, 0, kInfoV4Size);
-    if (blockSize == kInfoV1Size) {
-        // The first 34 block bytes (114 - 80) are the unit texts 9+9+12+4. The next two bytes are
-        // the count, which moves to offset 176. That makes 36 = kInfoV1Size.
-        std::memcpy(info, block.constData(), kV1Count - kBaseHeaderSize); // the four unit texts
-        m_image[kCount] = block[kV1Count - kBaseHeaderSize];
-        m_image[kCount + 1] = block[kV1Count - kBaseHeaderSize + 1];
-        SetReservedTextA(kUnknown);
-        SetReservedTextB(kUnknown);
-        SetReservedFloat(kConvertedReservedFloat);
-        SetGains(-1, -1, -1, -1);
-    } else {
-        std::memcpy(info, block.constData(), static_cast<size_t>(blockSize));
-        // A version 2 block stops before the gains at 664, so they are set to -1 as for version 1.
-        // Version 3 blocks carry their own gains.
-        if (blockSize == kInfoV2Size)
-            SetGains(-1, -1, -1, -1);
-    }
+    QByteArray block = file.read(version->blockSize);
+    const bool blockComplete = block.size() == version->blockSize;
+    block.resize(version->blockSize, '\0');
+    convertBlock(*version, block, m_image);
     if (!blockComplete) {
         notice(failure, false);
         return false;
@@ -116,17 +183,8 @@
     const QByteArray data = file.read(static_cast<qint64>(kRecordSize) * count);
     const int complete = static_cast<int>(data.size() / kRecordSize);
     const char *p = data.constData();
-    for (int i = 0; i < complete; ++i, p += kRecordSize) {
-        TLogRecord &record = m_records.emplace_back();
-        // The timestamp is copied as raw bytes. The 13 floats follow it: 33 + 13×4 = 85 bytes per
-        // record.
-        std::memcpy(record.Timestamp, p, TLogRecord::kTimestampSize);
-        const char *v = p + TLogRecord::kTimestampSize;
-        for (float &value : record.Values) {
-            value = PackedField::f32(v);
-            v += 4;
-        }
-    }
+    for (int i = 0; i < complete; ++i, p += kRecordSize)
+        unpackRecord(p, m_records.emplace_back());
     if (complete < count) {
         notice(failure, false);
         return false;
@@ -147,22 +205,19 @@
         notice(failure, true);
         return false;
     }
-    // The version and the count are written into m_image itself before the write, so they stay
-    // changed even when the save fails. The count always comes from the list size, not from the
-    // loaded field.
-    std::memcpy(m_image.data() + kVersion, "4.0", 3);
-    SetRecordCount(Count());
-
-    QByteArray bytes = m_image;
+    // The version and the count are written into a copy of the header, which replaces m_image only
+    // after the write succeeds. The count always comes from the list size, not from the loaded
+    // field.
+    QByteArray header = m_image;
+    std::memcpy(header.data() + kVersion, "4.0", 3);
+    PackedField::setU16(header, kCount, static_cast<quint16>(Count()));
+
+    QByteArray bytes = header;
     bytes.resize(kHeaderSize + kRecordSize * static_cast<qsizetype>(m_records.size()));
     char *p = bytes.data() + kHeaderSize;
     for (const TLogRecord &record : m_records) {
-        std::memcpy(p, record.Timestamp, TLogRecord::kTimestampSize);
-        p += TLogRecord::kTimestampSize;
-        for (float value : record.Values) {
-            PackedField::setF32(p, value);
-            p += 4;
-        }
+        packRecord(record, p);
+        p += kRecordSize;
     }
     QString reason;
     // Only the general failure text reaches lastError(); the reason from writeBytes is not passed
@@ -171,7 +226,9 @@
         notice(failure, true);
         return false;
     }
-    // FileName changes only on success and includes any extension that was appended.
+    // The header and FileName change only on success. FileName includes any extension that was
+    // appended.
+    m_image = header;
     FileName = name;
     return true;
 }
